The depth limit checks for parse build their nested texts from one kind of container at a time: either arrays or objects. The comment says that arrays and objects share the limit of 64, but a parser that limited each kind separately would still pass these checks. Please cover texts that mix both kinds, just inside and just outside the limit, and check that the deepest accepted mixed value comes back complete. A failing depth check should also say which case it was, because the shortened text it prints can be the same for two cases.

The comment above LimitHoldsAtItsBoundaries states the rule: a value may have at most 64 containers around it, and arrays and objects share that limit. The table below it checks only part of this rule. Its texts come from nested_arrays around nothing or a number, or from nested_objects around a number or an empty object. In each of them, all the containers are of one kind, so the sharing is claimed but not exercised.

The gap matters because of a plausible mistake in a recursive parser. If one counter served arrays and another served objects, each with its own limit of 64, every present case would still give the expected result. The same is true if the depth were handed on correctly from array to array and from object to object, but restarted when one kind opens inside the other. Input with far more than 64 levels could then be accepted, although json.h promises a depth of at most 64.

A concrete input shows the difference. Take a number inside 33 arrays, which are themselves inside 32 objects. The number has 65 containers around it, so parse must throw Error. With separate counters, the arrays reach 33 and the objects reach 32, so both stay below 64 and the text would pass. The present table has no such case. In the extended table it is expected to be refused, while 32 arrays inside 32 objects around the number, which make exactly 64, are expected to be accepted.

Blocks of one kind inside the other can be composed from nested_arrays and nested_objects, because each takes the inner text as an argument. They change kind only once, however, so I also want texts in which the kind changes at every level. A small helper, nested_mixed, builds these from the inside out, with an array outermost. Two levels around 1 give [{"k":1}], and three give [{"k":[1]}]. With 65 levels there are 33 arrays and 32 objects, so this text also catches separate counters, and it catches a depth that restarts at each change of kind as well.

I considered giving the helper a parameter for the outermost kind. The composed cases make that unnecessary: one of the refused texts has objects outside arrays, and another has 33 arrays outside 32 objects. Together with the alternating text, both orders are covered without another argument. The helper copies the growing text at every level, which is harmless for 64 or 65 levels. The text with 100000 levels keeps using nested_arrays.

Empty containers need their own boundary cases, since they count as values too. An empty object inside 64 arrays has 64 containers around it and must be accepted; inside 65 arrays it must be refused. An empty array inside objects follows the same rule. These pairs check the point where the innermost container is of a different kind from all those around it, which is where a check made on entry to a container could be missing for one kind.

Acceptance alone does not show that the value is right, because EXPECT_NO_THROW discards the result. I therefore also want to walk down the deepest accepted alternating value. At even steps it must hold an array with one element, and at odd steps an object with one member under the key k. After 64 steps, the integer 1 must remain. If a level held the wrong kind, the accessor would throw Error and the test would fail, so the walk checks the kind and the size at each step. I prefer a separate test to a branch in the array walk, because each of the two then states one expected shape.

The failure output needs attention as well. Both expectations print only the first 80 characters of the text. The opening {"k": takes five characters, so 80 characters cover just 16 object levels. Assuming nested_objects uses that same form, its text with 64 levels around 1 and its text with 64 levels around {} print the same prefix. Both are expected to be accepted, so the kind of expectation does not tell them apart either. Mixed texts would make this worse.

I therefore give each DepthCase a short name, and print it before the shortened text. Printing the whole text instead would be no help for the case of 200000 characters, and printing the position in the table would send the reader off to count rows. The table is easier to read with one case per row, so that the name stands beside the text it describes. The existing cases keep their texts and their expected results.

Nothing outside the tests has to change. The new expectations follow from the rule that the comment already states and from the depth given in json.h, so I expect the parser to meet them as it stands. The comment above the table should explain the sum with the example of 32 containers of each kind, and the opening comment of the file should mention the mixed texts.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts parse accepts, what value each yields, and that every refusal has the same
  * error. Two tables drive the accepted and refused texts, with value_text turning a parsed value
- * into canonical text for comparison. Generated texts then probe the nesting limit and containers
- * of many sizes, where the way of building them changes. The last tests cover the value type
- * itself: the order of its alternatives, its accessors and the default error.
+ * into canonical text for comparison. Generated texts then probe the nesting limit, with arrays and
+ * objects alone and mixed, and containers of many sizes, where the way of building them changes.
+ * The last tests cover the value type itself: the order of its alternatives, its accessors and the
+ * default error.
  */
 #include <gtest/gtest.h>
 
@@ -212,27 +213,55 @@
     return text + std::string(inner) + std::string(static_cast<std::size_t>(levels), '}');
 }
 
-// Owns its text, unlike the tables above, because the nested texts are built at run time.
+// Wraps inner in arrays and objects by turns, the outermost an array: 3 levels around "1" give
+// [{"k":[1]}].
+std::string nested_mixed(int levels, std::string_view inner) {
+    std::string text(inner);
+    for (int i = levels - 1; i >= 0; --i) {
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    }
+    return text;
+}
+
+// Owns its text, unlike the tables above, because the nested texts are built at run time. The name
+// identifies the case in a failure message, which shows only the start of the text.
 struct DepthCase {
+    std::string_view name;
     std::string text;
     bool accepted;
 };
 
 // A value may have at most 64 containers around it. So 65 empty arrays pass, as the innermost has
-// 64 around it, but a number inside 65 arrays does not. Arrays and objects share the limit. The
-// text with 100000 levels must end in an ordinary Error, however deep the input goes.
+// 64 around it, but a number inside 65 arrays does not. Arrays and objects share the limit: 32 of
+// each around a number pass, but one more of either kind does not. The text with 100000 levels must
+// end in an ordinary Error, however deep the input goes.
 TEST(ParseDepth, LimitHoldsAtItsBoundaries) {
     const DepthCase cases[] = {
-        {nested_arrays(65, ""), true},    {nested_arrays(66, ""), false},    {nested_arrays(64, "1"), true},
-        {nested_arrays(65, "1"), false},  {nested_objects(64, "1"), true},   {nested_objects(65, "1"), false},
-        {nested_objects(64, "{}"), true}, {nested_objects(65, "{}"), false}, {nested_arrays(100000, ""), false},
+        {"65 empty arrays", nested_arrays(65, ""), true},
+        {"66 empty arrays", nested_arrays(66, ""), false},
+        {"number in 64 arrays", nested_arrays(64, "1"), true},
+        {"number in 65 arrays", nested_arrays(65, "1"), false},
+        {"number in 64 objects", nested_objects(64, "1"), true},
+        {"number in 65 objects", nested_objects(65, "1"), false},
+        {"empty object in 64 objects", nested_objects(64, "{}"), true},
+        {"empty object in 65 objects", nested_objects(65, "{}"), false},
+        {"empty object in 64 arrays", nested_arrays(64, "{}"), true},
+        {"empty object in 65 arrays", nested_arrays(65, "{}"), false},
+        {"empty array in 64 objects", nested_objects(64, "[]"), true},
+        {"empty array in 65 objects", nested_objects(65, "[]"), false},
+        {"number in 32 arrays in 32 objects", nested_objects(32, nested_arrays(32, "1")), true},
+        {"number in 33 arrays in 32 objects", nested_objects(32, nested_arrays(33, "1")), false},
+        {"number in 32 objects in 33 arrays", nested_arrays(33, nested_objects(32, "1")), false},
+        {"number in 64 alternating containers", nested_mixed(64, "1"), true},
+        {"number in 65 alternating containers", nested_mixed(65, "1"), false},
+        {"100000 empty arrays", nested_arrays(100000, ""), false},
     };
     for (const DepthCase& c : cases) {
         // The printed text is cut to 80 characters, since one case is 200000 characters long.
         if (c.accepted) {
-            EXPECT_NO_THROW(parse(c.text)) << c.text.substr(0, 80);
+            EXPECT_NO_THROW(parse(c.text)) << c.name << ": " << c.text.substr(0, 80);
         } else {
-            EXPECT_THROW(parse(c.text), Error) << c.text.substr(0, 80);
+            EXPECT_THROW(parse(c.text), Error) << c.name << ": " << c.text.substr(0, 80);
         }
     }
 }
@@ -245,6 +274,23 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(level->as_array().size(), 1U);
         level = &level->as_array().front();
+    }
+    EXPECT_EQ(level->as_integer(), 1);
+}
+
+// Arrays and objects take turns here, so each step checks the kind of the level as well as its size:
+// the accessor of the other kind would throw.
+TEST(ParseDepth, DeepestAcceptedMixedValueIsComplete) {
+    const Value value = parse(nested_mixed(64, "1"));
+    const Value* level = &value;
+    for (int i = 0; i < 64; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(level->as_array().size(), 1U);
+            level = &level->as_array().front();
+        } else {
+            ASSERT_EQ(level->as_object().size(), 1U);
+            level = &level->as_object().at("k");
+        }
     }
     EXPECT_EQ(level->as_integer(), 1);
 }
